Frames of small skinned windows do not fit their windows. A KeepAspect window may get a client side far below its minimum, and the caption then runs backwards while the resize grip reaches over the caption strip or past the left border. On a short scroll bar the second arrow can land outside the window, and the scroll limit can exceed the content. Wanted: narrow windows keep some caption where there is room beside the button, and the grip, tracks, second arrow and scroll limit stay sensible. Windows of ordinary size must look exactly as they do now.

The need starts in ConstrainSkinWindowSize. For a KeepAspect window it derives one side from the other and clamps the result only to a lower bound of 1, and its comment says that this is deliberate. A very tall or very wide picture therefore gives a client area a few pixels across. LayoutSkinWindow, however, uses fixed distances throughout, as if there were always room for the caption gaps, the caption button and a 17 pixel corner.

The caption shows this first. Its left edge is L + b + 8 and its right edge is R + 1 minus the button's SpriteWidth minus 8. Take a BorderWidth of 4, a button 20 wide and an outer width of 28, so that R is L + 27. The left edge is L + 12 and the right edge is L + 0, which is a width of -11. Yet four columns lie free between the border and the button, and the fixed gaps waste them.

I want the gap to give way before the caption does. The room is the outer width minus the border and the button, and the gap becomes a quarter of that room, held between 1 and 8. For the outer width of 28 the room is 4 and the gap is 1, so the caption runs from L + 5 to L + 7 and is 3 wide. The lower bound is 1 because a gap of 0 would put the right edge on the button's first column.

A quarter of the room reaches 8 when the room is 32, which is an outer width of 56 with the same border and button. From there upwards the caption has the edges it has today. Between those sizes it gains a little: at an outer width of 48 it is 13 wide instead of 9. I prefer this to a sudden switch at some threshold, because the caption would then jump during a drag.

The grip has the opposite problem, because it is too large for a small client. Suppose the maximum client is 40 by 400 and the user drags the height to a client height of 100. The width becomes 10 and the outer width 18. The grip starts at R + 1 - b - kBar, which is L - 3, so it begins outside the window and covers the left border as well. Starting it no further left than the client gives L + 4 and a width of 14.

The same happens vertically for a wide strip. With a caption height of 18 and a client height of 10, the outer height is 36 and the grip starts at T + 15. The caption strip goes down to T + 21 and the caption button covers rows T to T + 19, so the grip overlaps both. Which of them wins a click depends on the order of the hit test, which I would have to check. With the client's top as the limit the grip starts at T + 22 and the question does not arise.

The corner box of the scroll bars uses the same two start values as the grip, so both can share one pair of limited coordinates. When the client together with its bar is at least 17 pixels in each direction, the limits have no effect. The box then still covers 17 by 17 pixels ending at R - b and B - b.

Scroll bars need care because RelayoutSkinWindow passes on the outer size without applying the minimum, and the field calls it directly. Take a window without a border, 30 wide, whose left edge is at 100, with the right arrow anchored 17 pixels in from the right edge. The arrow starts at 96, four pixels over whatever lies to the left. The track then runs from 117 to 95.

I keep the second arrow from starting before the first one, which puts it at 100 here. The two arrows then overlap, but both remain inside the window, whereas today the second one strays onto a neighbour. Shrinking the arrows would be the alternative. However, their sprites have a fixed size, and the painting would probably have to change with them, so I leave their size alone.

For parts that have no room at all I want one representation. Setting them through a small helper that never lets the right edge fall below left - 1, nor the bottom below top - 1, yields an empty rectangle. The track in the example becomes 117 to 116, with a width of 0. PlaceThumb already limits the thumb to a length of 0 on such a track, and its start stays at the start of the track, so the thumb itself does not change.

The caption should not use the -1 rectangle that stands for a window without a caption. An empty caption made by the helper keeps its top and bottom, and therefore its height. Whatever takes the height of the caption strip from CaptionRect, such as the creation of the caption image, goes on getting the full height even when a window is very narrow.

The scroll clamp in DecideBarsAndLayout has a related flaw. Its comment promises never to show past the content, but cw can be negative once the bar is taken off. With an outer width of 10, no border and a vertical bar, cw is -7, and content 500 wide allows a ScrollX of 507. Counting a negative client as 0 brings the limit to 500. I do not alter cw itself, because the outer size has just been rebuilt from it and must not grow.

I considered refusing such small sizes in ConstrainSkinWindowSize instead. That would break the aspect of the window, which the comment there explicitly puts above the minimum, and it would not help the relayout path. The caption button also stays where its anchors put it, even in a window narrower than the button. It has a fixed size, so moving it would only make it stick out on the other side.

Tests should pin the caption at outer widths of 28, 48 and 56, and an empty caption that keeps its height when the button takes all the room. They should also cover the grip for client sides of 10 in each direction, both tracks and second arrows on a 30 pixel window, and the scroll limit with a negative client. A window of 100 by 100 with both bars should confirm that its rectangles are the same as before.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int32_t kBar = kSkinScrollBarSize;
+
+// The gap on either side of the caption: the wide one wherever the window has room for it.
+constexpr int32_t kCaptionGapMin = 1;
+constexpr int32_t kCaptionGapMax = 8;
 
 struct TButtonSetup {
   int32_t SheetX, SheetY, Width, Height;
@@ -72,6 +76,25 @@
   start = std::max(start, trackStart);
 }
 
+// Sets a part of the frame from its edges. Where the window leaves no room for the part it comes
+// out empty, the far edge just before the near one, and not as a rectangle that runs backwards.
+void SetFramePart(TSkinRect& part, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SetSkinRectEdges(part, left, top, std::max(right, left - 1), std::max(bottom, top - 1));
+}
+
+// The caption's gap for the room between the left border and the caption button. In a narrow
+// window the gaps give way before the caption does, taking about half of the room together; the
+// last pixel stays, as it keeps the caption off the button.
+int32_t CaptionGap(int32_t room) { return std::clamp(room / 4, kCaptionGapMin, kCaptionGapMax); }
+
+// The far arrow of a scroll bar is anchored to the far edge of the window, so on a bar too short
+// for both arrows it would pass the near one and leave the window. It stops at the near arrow.
+void KeepFarArrowInside(TSkinButton& farArrow, const TSkinButton& nearArrow) {
+  const int32_t x = std::max(farArrow.Bounds.Left, nearArrow.Bounds.Left);
+  const int32_t y = std::max(farArrow.Bounds.Top, nearArrow.Bounds.Top);
+  SetSkinRectBounds(farArrow.Bounds, x, y, farArrow.SpriteWidth, farArrow.SpriteHeight);
+}
+
 // Steps 3 to 6 of a resize: the bars for a client area of cw x ch (bars not yet taken off).
 void DecideBarsAndLayout(TSkinWindow& w, int32_t cw, int32_t ch) {
   const bool hadHorz = w.HorzScrollVisible, hadVert = w.VertScrollVisible;
@@ -99,8 +122,11 @@
     if (horz != hadHorz) w.ScrollX = 0;
     if (vert != hadVert) w.ScrollY = 0;
     // Never show past the content, and never before it.
-    w.ScrollX = std::clamp(w.ScrollX, 0, std::max(0, w.ContentWidth - cw));
-    w.ScrollY = std::clamp(w.ScrollY, 0, std::max(0, w.ContentHeight - ch));
+    // The bars can take more than a tiny window has; such a client counts as 0, not as negative,
+    // which would move the limit past the content.
+    const int32_t shownWidth = std::max(cw, 0), shownHeight = std::max(ch, 0);
+    w.ScrollX = std::clamp(w.ScrollX, 0, std::max(0, w.ContentWidth - shownWidth));
+    w.ScrollY = std::clamp(w.ScrollY, 0, std::max(0, w.ContentHeight - shownHeight));
   }
   UpdateSkinScrollButtons(w);
   LayoutSkinWindow(w);
@@ -214,6 +240,7 @@
   ch = ClampClient(ch, w.MinClientHeight, w.MaxClientHeight);
   if (w.KeepAspect && w.MaxClientWidth >= 1 && w.MaxClientHeight >= 1) {
     // The derived side follows the aspect even below the minimum; only a zero size is refused.
+    // LayoutSkinWindow narrows the caption's gaps and the grip for a client that small.
     if (heightFromWidth)
       ch = ClampClient(MulDivTrunc(w.MaxClientHeight, cw, w.MaxClientWidth), 1, w.MaxClientHeight);
     else
@@ -251,12 +278,18 @@
   const int32_t L = w.Outer.Left, T = w.Outer.Top, R = w.Outer.Right, B = w.Outer.Bottom;
   const int32_t b = w.BorderWidth, c = w.CaptionHeight;
   auto& btn = w.Buttons;
-  SetSkinRectEdges(w.Client, L + b, T + b + c, R - b - (w.VertScrollVisible ? kBar : 0),
-                   B - b - (w.HorzScrollVisible ? kBar : 0));
+  SetFramePart(w.Client, L + b, T + b + c, R - b - (w.VertScrollVisible ? kBar : 0),
+               B - b - (w.HorzScrollVisible ? kBar : 0));
+  // Where the corner box and the grip start: a bar's width inside the border, but in a small
+  // window no further out than the client, so that they stay off the caption and the left border.
+  const int32_t cornerLeft = std::max(w.Client.Left, R + 1 - b - kBar);
+  const int32_t cornerTop = std::max(w.Client.Top, B + 1 - b - kBar);
 
   TSkinButton& capBtn = btn[kSkinBtnCaption];
   if (c > 0) {
-    SetSkinRectEdges(w.CaptionRect, L + b + 8, T, R + 1 - capBtn.SpriteWidth - 8, T + b + c - 1);
+    // Without any room the caption is empty but keeps its height: the caption image is made by it.
+    const int32_t gap = CaptionGap(w.Outer.Width - b - capBtn.SpriteWidth);
+    SetFramePart(w.CaptionRect, L + b + gap, T, R + 1 - capBtn.SpriteWidth - gap, T + b + c - 1);
     AnchorSkinButton(capBtn, w.Outer);
   } else {
     SetSkinRectEdges(w.CaptionRect, -1, -1, -1, -1);
@@ -266,7 +299,8 @@
     TSkinButton &left = btn[kSkinBtnLeft], &right = btn[kSkinBtnRight], &thumb = btn[kSkinBtnHorzThumb];
     AnchorSkinButton(left, w.Outer);
     AnchorSkinButton(right, w.Outer);
-    SetSkinRectEdges(w.HorzTrack, left.Bounds.Right + 1, left.Bounds.Top, right.Bounds.Left - 1, left.Bounds.Bottom);
+    KeepFarArrowInside(right, left);
+    SetFramePart(w.HorzTrack, left.Bounds.Right + 1, left.Bounds.Top, right.Bounds.Left - 1, left.Bounds.Bottom);
     int32_t start, length;
     PlaceThumb(w.HorzTrack.Left, w.HorzTrack.Width, w.Client.Width, w.ContentWidth, w.ScrollX, start, length);
     SetSkinRectBounds(thumb.Bounds, start, w.HorzTrack.Top, length, w.HorzTrack.Height);
@@ -279,7 +313,8 @@
     TSkinButton &up = btn[kSkinBtnUp], &down = btn[kSkinBtnDown], &thumb = btn[kSkinBtnVertThumb];
     AnchorSkinButton(up, w.Outer);
     AnchorSkinButton(down, w.Outer);
-    SetSkinRectEdges(w.VertTrack, up.Bounds.Left, up.Bounds.Bottom + 1, up.Bounds.Right, down.Bounds.Top - 1);
+    KeepFarArrowInside(down, up);
+    SetFramePart(w.VertTrack, up.Bounds.Left, up.Bounds.Bottom + 1, up.Bounds.Right, down.Bounds.Top - 1);
     int32_t start, length;
     PlaceThumb(w.VertTrack.Top, w.VertTrack.Height, w.Client.Height, w.ContentHeight, w.ScrollY, start, length);
     SetSkinRectBounds(thumb.Bounds, w.VertTrack.Left, start, w.VertTrack.Width, length);
@@ -289,16 +324,17 @@
   }
 
   if (w.HorzScrollVisible || w.VertScrollVisible)
-    SetSkinRectBounds(w.CornerBox, R + 1 - b - kBar, B + 1 - b - kBar, kBar, kBar);
+    SetFramePart(w.CornerBox, cornerLeft, cornerTop, R - b, B - b);
   else
     SetSkinRectEdges(w.CornerBox, -1, -1, -1, -1);
 
   if (w.Resizable) {
-    SetSkinRectEdges(w.Grip, R + 1 - b - kBar, B + 1 - b - kBar, R, B);
-    SetSkinRectEdges(w.LeftEdge, L, T + b, L + b - 1, B - b);
-    SetSkinRectEdges(w.TopEdge, L + b, T, capBtn.Bounds.Left - 1, T + b - 1);
-    SetSkinRectEdges(w.RightEdge, R - b + 1, capBtn.Bounds.Bottom + 1, R, B - b);
-    SetSkinRectEdges(w.BottomEdge, L + b, B - b + 1, R - b, B);
+    SetFramePart(w.Grip, cornerLeft, cornerTop, R, B);
+    // The caption button can take the whole top of a narrow window; the top edge is empty then.
+    SetFramePart(w.LeftEdge, L, T + b, L + b - 1, B - b);
+    SetFramePart(w.TopEdge, L + b, T, capBtn.Bounds.Left - 1, T + b - 1);
+    SetFramePart(w.RightEdge, R - b + 1, capBtn.Bounds.Bottom + 1, R, B - b);
+    SetFramePart(w.BottomEdge, L + b, B - b + 1, R - b, B);
     SetSkinRectEdges(w.TopLeftCorner, L, T, L + b - 1, T + b - 1);
     SetSkinRectEdges(w.BottomLeftCorner, L, B - b + 1, L + b - 1, B);
     SetSkinRectEdges(w.BottomRightCorner, R - b + 1, B - b + 1, R, B);
